CLoggerWrapper enables every level, so a log file fills with debug and info lines even when only warnings and errors matter, and nobody can turn that down without changing code. Let the environment variable SCRIVEL_LOG_LEVEL name the least severe level to write, by name (warn) or number (4). Without a recognised value, every level is still written.

CLoggerWrapper::isEnabledFor ignores its argument and returns true, and the narrow subLog composes and writes whatever it is given. Callers in the framework ask isEnabledFor before they call log, so the question is already put to the writer, but the answer carries no information. A process that reports a lot at level 6 or 7 therefore writes and flushes all of it, and the few lines at level 3 are hard to find among them.

The natural place for the decision is isEnabledFor, because a caller that asks first also saves the cost of formatting. That alone is not enough, since a caller may log without asking, so the narrow subLog has to apply the same test before it builds the text. The wide overload probably converts its text and forwards to the narrow one, which would cover it as well; that still has to be checked. A setter on the logger would need a new declaration in the class interface and a caller to use it, whereas an environment variable can be set by whoever runs the program. I read it once, into a function-local static, whose initialisation is safe when several threads log at the same time. The price is that a change to the variable after the first query has no effect until the module is loaded afresh.

Levels run from kOper (1) to kDebug (7), and a smaller number is more important, so a level is enabled when it is not greater than the limit. The framework treats any other level value as a debug message, so 0, -1 or 12 must count as 7. Compared directly, 0 would pass every limit although it is labelled debug. For the value of the variable I compare against levelName and the decimal number, so the accepted names are the same ones that appear in the log lines. The match is exact: "WARN", an empty value or "9" is not recognised and leaves the limit at 7. A spelling mistake then produces too much output rather than silently losing errors.

Take SCRIVEL_LOG_LEVEL=warn. At present isEnabledFor(6) returns true and an info message reaches the file. With the limit at 4, isEnabledFor(6) returns false and subLog drops the message, while isEnabledFor(3) stays true and the error is written. With the variable unset, the limit is 7 and the adjusted level never exceeds 7, so the answer is true for any argument, as today. Level 1 is enabled under every limit, so operation messages cannot be switched off this way.

A test should cover the unset case, a name, a number and an unrecognised value, and should include level 0 under a limit of 4. It should also call subLog directly with a disabled level and find no line in the file. Because the limit is read once, each setting needs its own process. The overview comment also needs a sentence about the variable, since it describes what happens to a subLog call.

@@ -9,12 +9,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 // Turns log calls into single lines of a file. A subLog call goes through messagePart, which
 // builds the escaped text, to the stream's writeLine, which stamps and flushes it under that
 // stream's lock. Nothing is written until one of the open calls succeeds, and lines sent before
-// that or after close are dropped. The second writer takes the same calls without touching a file.
+// that or after close are dropped. So are messages less severe than the level named by the
+// environment variable SCRIVEL_LOG_LEVEL, when it is set.
+// The second writer takes the same calls without touching a file.
 // The module entry registers both classes on load; on unload it has the front release its loggers
 // before the classes are removed.
 VYRX_DEFINE_BARE_MEMBERS(CLoggerWrapper, WqLogger);
@@ -138,7 +141,27 @@
 
 void CLoggerWrapper::close() { m_stream->close(); }
 
-bool CLoggerWrapper::isEnabledFor(int) const { return true; }
+bool CLoggerWrapper::isEnabledFor(int level) const
+{
+    // The least severe level written, given as its name ("warn") or its number ("4"). Unset or not
+    // recognised, every level is written. Read once, so a later change of the variable has no
+    // effect.
+    static const int limit = []() -> int {
+        const char* value = std::getenv("SCRIVEL_LOG_LEVEL");
+        if (!value)
+            return kDebug;
+        const std::string wanted = value;
+        for (int candidate = kOper; candidate <= kDebug; ++candidate)
+            if (wanted == levelName(candidate) || wanted == std::to_string(candidate))
+                return candidate;
+        return kDebug;
+    }();
+    // A value outside the named levels is a debug message; compared as it is, 0 would pass every
+    // limit.
+    if (level < kOper || level > kDebug)
+        level = kDebug;
+    return level <= limit;
+}
 
 std::wstring CLoggerWrapper::defaultPath() const
 {
@@ -209,6 +232,9 @@
 void CLoggerWrapper::subLog(int level, const char* file, int line, const char* function,
                             const char* message)
 {
+    // Asked here too, for callers that log without asking first.
+    if (!isEnabledFor(level))
+        return;
     // Composed per call, so callers on several threads never share a buffer.
     m_stream->writeLine(messagePart(level, file, line, function, message));
 }
